The layout tests mostly compare an element's screen rectangle. They say little about the other results that a layout leaves on it: its own rectangle in canvas units and, outside the marker case, the screen point of its pivot. A mistake there would pass unnoticed. Also unpinned are placement at a rectangle chosen by a layout row, scaling against a reference resolution other than the default, stretched elements on a wide screen, nested overlay canvases, world-anchored canvases at a scale other than 1, and two documented refusals of SetScreenPivot. Please cover these, keeping every existing check.

The layout tests build a small hierarchy, call Layout and compare screenRect() with a literal Rect. That is a sound check, but it covers only one of the results that RectTransform exposes after a layout. The header also offers rect(), the element's own rectangle in canvas units, and screenPivot(), the screen point of the pivot. In the nested, local-scale and world-anchored tests neither is compared with anything, so an error in them can go through while the screen rectangle is right.

The nested test shows the gap with numbers. The panel is 200 x 100 canvas units, and at a screen of 2560x1440 the present line expects screenRect() to be 200, 200 with size 400 x 200. If rect() wrongly held the pixel size 400 x 200, that line would still pass. With the fuller check, the same layout must also give rect() at 0, 0 with size 200 x 100 and screenPivot() at 200, 200, because this element's pivot is its lower-left corner.

I want these results checked together wherever an element is checked, so a small helper, ExpectPlaced, fits better than two more assertions after each existing one. It takes the element, the expected screen rectangle and the expected size in canvas units. The other two expectations follow from those inputs: rect() starts at minus the pivot times the size, and screenPivot() lies at the pivot's fraction of the screen rectangle. The header documents both relations, so the helper relies on a contract and not on the implementation.

The helper keeps exact comparison, as the present lines do. The inputs are chosen so that every product is exact in float: scales of 0.5, 1, 2, 3 and 4, and pivots at quarters, halves or whole numbers. A tolerance would loosen checks that hold exactly today. Because Rect has no stream output that I know of, the helper prints the coordinates it got together with the object's name, so a failure inside it still says which element is wrong.

The local-scale test benefits most. The panel is 100 x 100 units, scaled by 2 and 0.5 about its centre, and its screen rectangle is 50, 125 with size 200 x 50. The pivot must stay at 150, 150 and rect() must stay 100 x 100 starting at -50, -50, which is how scaling about the pivot differs from resizing. I also give the child its own scale of 3 and 4, since factors have to multiply down the tree: 10 x 10 units become 60 x 20 pixels.

PlaceIn is covered by a table, but PlaceAt has no check beside it. Its header comment says that it takes a rectangle which a layout row chose and that the pivot keeps its fraction. I give the RectTransform stretched anchors, a size delta and an offset that would all be visible if they leaked in. For a chosen rectangle at 30, 40 with size 80 x 20 and a pivot of 0.25, 1, the rectangle must come back unchanged and the pivot must be 50, 60.

The PlaceIn table deserves two more rows. One spans the anchors in both axes with a different pivot fraction on each and a nonzero offset, so that an axis swap or a pivot taken against the wrong width changes the numbers. The other holds a negative height at zero. I place them before the row with the pivot outside the rectangle, because the comment above the table explains the last row by its position and has to stay true.

The scale cases all run on a default Canvas, so an implementation with 1280x720 written into it would satisfy them. A second table sets the reference to 800x600. A screen of 1600x600 then has ratios 2 and 1, which gives scale 2 at match 0, scale 1 at match 1 and the square root of 2 halfway. A screen of 400x1200 has ratios 0.5 and 2, and these cancel to 1. These comparisons keep the 1e-5 tolerance, since one expected value is irrational.

Stretched elements are where the canvas's size in units matters most. An element anchored across the whole canvas with 20 and 10 units of margin is 1240 x 700 units on a 2560x1440 screen, and twice that in pixels. With the match set to follow the height, a 2560x720 screen keeps scale 1, so the canvas grows to 2560 units across and the element to 2520. Elements pinned to the lower-left corner do not reveal whether the canvas widens that way.

The canvas header says that a nested overlay canvas is laid out as a rectangle of its parent. I test that with both canvases at a fixed scale of 1, because the header does not spell out how a nested canvas's own scale combines with its parent's, and I do not want to fix a guess in a test. A child hung from the nested canvas's top-right corner shows that its descendants are placed in its rectangle and not in the screen. Moving the outer panel must carry both along.

SetScreenPivot documents three refusals, and the existing marker test has one for an element not yet laid out. For a parent scaled to nothing, I use a pop-up whose scale is zero from the first layout, which is how such an element begins when it grows into view. The call must return false and leave anchoredPosition at 7, 8. A division by the zero scale would otherwise leave an unusable offset behind.

The same test then grows the pop-up to full size and asks again. I make its label stretched, because its offset then counts from the pivot's fraction of the anchor span and not from a single anchor point. The span is 200 wide and the pivot is at a quarter, so the reference point is 150, 100 on the screen. Reaching 250, 160 therefore needs an offset of 100, 60, and the next layout must put the corner at 225, 150. In the marker test I also check the offset of 480 and 75 that its comment already derives.

The third refusal concerns the root of a canvas, and the world-anchored test already has such an element. After a layout it must refuse and keep its offset of 0, 5. I also set scaleFactor to 2 there: the projected point stays at 130, 240, while the offset and the size double, which puts the rectangle at 70, 250 with size 120 x 20. The factor goes back to 1, followed by a fresh layout, before the later checks, because those count on the smaller panel.

All expectations come from the headers' comments and the arithmetic already explained in the tests, and no production code changes. What remains to be confirmed by running the suite is that the implementation keeps each documented promise, especially the refusal on a canvas root. If one of them fails, the header and the code disagree, and that would be worth knowing. Every screen rectangle compared today is still compared with the same numbers, and the new cases only add to them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "ui_fixture.h"
@@ -17,7 +18,24 @@
 // build a small hierarchy, call Layout for a screen size and read the rectangles it leaves on the
 // elements, calling it again after each change before they read further. Offsets and sizes are
 // given in canvas units, while the expected results are screen pixels counted from the lower-left
-// corner.
+// corner. ExpectPlaced also takes the element's own size, in canvas units.
+
+// Checks all that a layout leaves on an element. rect() is the unscaled size with the pivot as its
+// origin, and screenPivot() lies at the pivot's fraction of the screen rectangle.
+void ExpectPlaced(const RectTransform& rt, const Rect& screen, glm::vec2 units) {
+  const std::string& name = rt.gameObject()->name();
+  const Rect& got = rt.screenRect();
+  EXPECT_EQ(got, screen) << name << ": got " << got.min.x << "," << got.min.y << " " << got.size.x
+                         << "x" << got.size.y;
+  const Rect& own = rt.rect();
+  EXPECT_EQ(own, (Rect{-rt.pivot * units, units}))
+      << name << ": own rectangle " << own.min.x << "," << own.min.y << " " << own.size.x << "x"
+      << own.size.y;
+  const glm::vec2 pivot = rt.screenPivot();
+  EXPECT_EQ(pivot, screen.min + rt.pivot * screen.size)
+      << name << ": pivot at " << pivot.x << "," << pivot.y;
+}
+
 struct PlaceCase {
   const char* what;
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -69,6 +87,22 @@
        {0, 30},
        {0, 0},
        {{100, 120}, {400, 30}}},
+      // The span is x 200 to 400 and y 150 to 250, so the size is 240 x 80. A quarter across and
+      // halfway up, plus the offset, puts the pivot at 260, 195.
+      {"stretched both ways, uneven pivot, offset",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.5f},
+       {40, -20},
+       {10, -5},
+       {{200, 155}, {240, 80}}},
+      {"negative height held at zero",
+       {0, 0},
+       {0, 0},
+       {0, 1},
+       {20, -8},
+       {0, 0},
+       {{100, 50}, {20, 0}}},
       {"pivot outside the rectangle",
        {0, 0},
        {0, 0},
@@ -100,6 +134,20 @@
     // = 100 in that row.
     EXPECT_EQ(p.pivotPosition, p.rect.min + c.pivot * p.rect.size) << c.what;
   }
+}
+
+TEST(RectTransform, TakesAChosenRectangleAsItIsAndKeepsThePivotsFraction) {
+  // A layout row hands over the finished rectangle, so the anchors, size and offset set here must
+  // leave no trace. The pivot lies a quarter across and at the top: 30 + 20 and 40 + 20.
+  RectTransform rt;
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.25f, 1};
+  rt.sizeDelta = {-20, 70};
+  rt.anchoredPosition = {15, -5};
+  const RectTransform::Placement p = rt.PlaceAt({{30, 40}, {80, 20}});
+  EXPECT_EQ(p.rect, (Rect{{30, 40}, {80, 20}}));
+  EXPECT_EQ(p.pivotPosition, glm::vec2(50, 60));
 }
 
 TEST(Canvas, ScaleFollowsTheScreenAgainstTheReferenceResolution) {
@@ -122,6 +170,20 @@
     EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 1e-5f)
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
   }
+  // The ratios count against the canvas's own reference, here 800x600.
+  const Case ownReferenceCases[] = {
+      {{1600, 600}, 0.0f, 2},
+      {{1600, 600}, 1.0f, 1},
+      {{1600, 600}, 0.5f, std::sqrt(2.0f)},
+      {{400, 1200}, 0.5f, 1},
+  };
+  for (const Case& c : ownReferenceCases) {
+    Canvas canvas;
+    canvas.referenceResolution = {800, 600};
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 1e-5f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " against 800x600";
+  }
   Canvas fixed;
   // With screen scaling off, scaleFactor is the answer whatever the screen, even at twice the
   // reference size.
@@ -144,14 +206,53 @@
   topRight->sizeDelta = {20, 10};
 
   f.ui().Layout({2560, 1440});
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->screenRect(), (Rect{{200, 200}, {400, 200}}));
-  EXPECT_EQ(inner->GetComponent<RectTransform>()->screenRect(), (Rect{{220, 240}, {100, 60}}));
-  EXPECT_EQ(topRight->screenRect(), (Rect{{560, 380}, {40, 20}}));
+  ExpectPlaced(*panel->GetComponent<RectTransform>(), {{200, 200}, {400, 200}}, {200, 100});
+  ExpectPlaced(*inner->GetComponent<RectTransform>(), {{220, 240}, {100, 60}}, {50, 30});
+  ExpectPlaced(*topRight, {{560, 380}, {40, 20}}, {20, 10});
 
   // A second pass at scale 1 shows that rectangles are worked out afresh and carry nothing over
   // from the larger screen.
   f.ui().Layout({1280, 720});
-  EXPECT_EQ(inner->GetComponent<RectTransform>()->screenRect(), (Rect{{110, 120}, {50, 30}}));
+  ExpectPlaced(*panel->GetComponent<RectTransform>(), {{100, 100}, {200, 100}}, {200, 100});
+  ExpectPlaced(*inner->GetComponent<RectTransform>(), {{110, 120}, {50, 30}}, {50, 30});
+  ExpectPlaced(*topRight, {{280, 190}, {20, 10}}, {20, 10});
+}
+
+TEST(UiLayout, StretchedElementFollowsTheShapeOfTheScreen) {
+  test::UiFixture f;
+  Canvas* c = f.canvas->GetComponent<Canvas>();
+  c->scaleWithScreenSize = true;  // reference 1280x720
+  auto* frame = f.Box(f.canvas, "frame", {0, 0}, {-40, -20})->GetComponent<RectTransform>();
+  frame->anchorMax = {1, 1};
+  frame->pivot = {0.5f, 0.5f};
+
+  // At scale 2 the canvas is 1280 x 720 units, and the margins of 20 and 10 units double.
+  f.ui().Layout({2560, 1440});
+  ExpectPlaced(*frame, {{40, 20}, {2480, 1400}}, {1240, 700});
+
+  // Following the height keeps scale 1 on this wide screen, so the canvas is 2560 units across.
+  c->matchWidthOrHeight = 1;
+  f.ui().Layout({2560, 720});
+  ExpectPlaced(*frame, {{20, 10}, {2520, 700}}, {2520, 700});
+}
+
+TEST(UiLayout, NestedOverlayCanvasIsARectangleOfItsParent) {
+  test::UiFixture f;
+  auto* panel = f.Box(f.canvas, "panel", {100, 100}, {200, 100})->GetComponent<RectTransform>();
+  GameObject* nested = f.Box(panel->gameObject(), "nested", {10, 20}, {100, 50});
+  nested->AddComponent<Canvas>()->scaleWithScreenSize = false;
+  auto* corner = f.Box(nested, "corner", {0, 0}, {20, 10})->GetComponent<RectTransform>();
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+
+  // The corner hangs from the nested canvas's top right, 210, 170, and not from the screen's.
+  f.ui().Layout(test::UiFixture::kScreen);
+  ExpectPlaced(*nested->GetComponent<RectTransform>(), {{110, 120}, {100, 50}}, {100, 50});
+  ExpectPlaced(*corner, {{190, 160}, {20, 10}}, {20, 10});
+
+  panel->anchoredPosition = {300, 200};
+  f.ui().Layout(test::UiFixture::kScreen);
+  ExpectPlaced(*nested->GetComponent<RectTransform>(), {{310, 220}, {100, 50}}, {100, 50});
+  ExpectPlaced(*corner, {{390, 260}, {20, 10}}, {20, 10});
 }
 
 TEST(UiLayout, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -167,10 +268,15 @@
   child->anchorMin = child->anchorMax = {0, 0};
 
   f.ui().Layout(test::UiFixture::kScreen);
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->screenRect(), (Rect{{50, 125}, {200, 50}}));
+  ExpectPlaced(*panel->GetComponent<RectTransform>(), {{50, 125}, {200, 50}}, {100, 100});
   // The child is pinned to the parent's scaled corner, and its own 10 x 10 shrinks or grows by the
   // parent's factors to 20 x 5.
-  EXPECT_EQ(child->screenRect(), (Rect{{50, 125}, {20, 5}}));
+  ExpectPlaced(*child, {{50, 125}, {20, 5}}, {10, 10});
+
+  // A scale of the child's own multiplies with the parent's: 10 * 2 * 3 and 10 * 0.5 * 4.
+  child->transform().SetLocalScale({3, 4, 1});
+  f.ui().Layout(test::UiFixture::kScreen);
+  ExpectPlaced(*child, {{50, 125}, {60, 20}}, {10, 10});
 }
 
 TEST(UiLayout, SetScreenPivotPutsAnElementOnAnotherOneUnderADifferentParent) {
@@ -193,11 +299,35 @@
   // at 165, 165. Reaching 525, 390 therefore takes an offset of 360 / 0.75 = 480 across and 225 /
   // 3 = 75 up.
   ASSERT_TRUE(marker->SetScreenPivot(level->screenPivot()));
+  EXPECT_NEAR(marker->anchoredPosition.x, 480, 1e-3f);
+  EXPECT_NEAR(marker->anchoredPosition.y, 75, 1e-3f);
   // Placing everything again proves that the new position survives a layout pass.
   f.ui().Layout({1920, 1080});
   EXPECT_NEAR(marker->screenPivot().x, level->screenPivot().x, 1e-3f);
   EXPECT_NEAR(marker->screenPivot().y, level->screenPivot().y, 1e-3f);
   EXPECT_EQ(level->screenPivot(), glm::vec2(525, 390));  // (300 + 50) * 1.5, (200 + 60) * 1.5
+}
+
+TEST(UiLayout, SetScreenPivotRefusesWhileTheParentIsScaledToNothing) {
+  test::UiFixture f;
+  GameObject* popUp = f.Box(f.canvas, "popUp", {100, 100}, {200, 100});
+  popUp->transform().SetLocalScale({0, 0, 1});
+  auto* label = f.Box(popUp, "label", {7, 8}, {-100, 20})->GetComponent<RectTransform>();
+  label->anchorMax = {1, 0};
+  label->pivot = {0.25f, 0.5f};
+
+  // No offset inside a parent without extent reaches the point, so the old offset stays.
+  f.ui().Layout(test::UiFixture::kScreen);
+  EXPECT_FALSE(label->SetScreenPivot({250, 160}));
+  EXPECT_EQ(label->anchoredPosition, glm::vec2(7, 8));
+
+  // At full size the anchors span 200 across, and offsets count from a quarter of it: 150, 100.
+  popUp->transform().SetLocalScale({1, 1, 1});
+  f.ui().Layout(test::UiFixture::kScreen);
+  ASSERT_TRUE(label->SetScreenPivot({250, 160}));
+  EXPECT_EQ(label->anchoredPosition, glm::vec2(100, 60));
+  f.ui().Layout(test::UiFixture::kScreen);
+  ExpectPlaced(*label, {{225, 150}, {100, 20}}, {100, 20});
 }
 
 TEST(UiLayout, WorldAnchoredCanvasSitsAtTheProjectedPointAndHidesOffView) {
@@ -225,8 +355,19 @@
   f.ui().Layout(test::UiFixture::kScreen);
   // The point projects to 130, 240. The offset lifts the pivot to 245, and half the width to the
   // left gives x 100.
-  EXPECT_EQ(rt->screenRect(), (Rect{{100, 245}, {60, 10}}));
-  EXPECT_EQ(bar->GetComponent<RectTransform>()->screenRect(), (Rect{{100, 245}, {30, 10}}));
+  ExpectPlaced(*rt, {{100, 245}, {60, 10}}, {60, 10});
+  ExpectPlaced(*bar->GetComponent<RectTransform>(), {{100, 245}, {30, 10}}, {30, 10});
+  // The projected point places a canvas's root, so it cannot be moved onto another one.
+  EXPECT_FALSE(rt->SetScreenPivot({300, 300}));
+  EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 5));
+
+  // The canvas's scale doubles the offset and the sizes but leaves the point at 130, 240.
+  c->scaleFactor = 2;
+  f.ui().Layout(test::UiFixture::kScreen);
+  ExpectPlaced(*rt, {{70, 250}, {120, 20}}, {60, 10});
+  ExpectPlaced(*bar->GetComponent<RectTransform>(), {{70, 250}, {60, 20}}, {30, 10});
+  c->scaleFactor = 1;
+  f.ui().Layout(test::UiFixture::kScreen);
   // Only the bar carries an Image; the panel has a rectangle but nothing to draw.
   ASSERT_EQ(f.ui().drawList().size(), 1u);
 
@@ -236,7 +377,7 @@
   // is 80 - 30 = 50 and 210 + 5 = 215.
   panel->transform().SetPosition({-2, 0, 1});
   f.ui().Layout(test::UiFixture::kScreen);
-  EXPECT_EQ(rt->screenRect(), (Rect{{50, 215}, {60, 10}}));
+  ExpectPlaced(*rt, {{50, 215}, {60, 10}}, {60, 10});
 
   panel->transform().SetPosition({0, 0, -1});
   f.ui().Layout(test::UiFixture::kScreen);
